When a long message in the sender layout test has a wrong byte past the first few dozen, the failure output does not show which byte is wrong. Make a failing byte comparison say where the sent and expected messages first differ, so a misplaced field can be found directly.

The layout test compares SentBytes(sent) with c.expected.v through a plain EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two messages agree over those 32 bytes and differ later, the output shows two identical prefixes and never the byte that failed. Even within the first 32 bytes, someone has to count through the list to find an offset, and the offset is what this test is about.

I want the failure to name the offset, the byte on each side and both lengths. A small helper, FirstDifference, walks the two vectors while they agree and builds that text. I keep EXPECT_EQ on the whole vectors and stream the text after it, so the check accepts and rejects exactly what it does now. A loop with one EXPECT_EQ per byte would also give offsets, but a single shifted field would then produce dozens of failures. The streamed text is evaluated only when the comparison fails, so passing rows do no extra work.

The edge case is a message that is a prefix of the other. The walk then stops at the end of the shorter vector, where indexing it would be out of range, so the helper says none for that side. The two lengths at the end make a missing or surplus tail obvious.

Suppose 85 bytes are expected with 224 at offset 75, and the sender writes 0 there. Today both printed lists stop after offset 31 and look the same. With the helper, the failure adds "first difference at offset 75: sent 0, expected 224 (85 bytes sent, 85 expected)". If 32 bytes are sent where 33 are expected and the last expected byte is 0, it adds "first difference at offset 32: sent none, expected 0 (32 bytes sent, 33 expected)". The existing rows exercise the comparison already, so no new case is needed.

@@ -68,6 +68,20 @@
 // unsigned subtraction wraps round and the string constructor throws.
 std::string Padded(const std::string& s, size_t width) { return s + std::string(width - s.size() - 1, '\0'); }
 
+// Names the first byte where a sent message departs from the expected one. GoogleTest prints no
+// more than 32 elements of a vector, so a difference further on would fail without being shown.
+std::string FirstDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    // A message that has already ended there has no byte to show.
+    auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("none");
+    };
+    return "first difference at offset " + std::to_string(at) + ": sent " + byteText(sent) + ", expected " +
+           byteText(expected) + " (" + std::to_string(sent.size()) + " bytes sent, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
 }  // namespace
 
 TEST(MessageLayouts, EverySenderWritesItsFieldsAtTheirOffsetsAndZerosTheUnusedBytes) {
@@ -198,7 +212,8 @@
         // the whole table.
         ASSERT_EQ(MultiTestAccess::SentCount(), 1);
         const MultiTestAccess::strSentMessage& sent = *MultiTestAccess::LastSent();
-        EXPECT_EQ(SentBytes(sent), c.expected.v);
+        const std::vector<uint8_t> bytes = SentBytes(sent);
+        EXPECT_EQ(bytes, c.expected.v) << FirstDifference(bytes, c.expected.v);
         EXPECT_EQ(sent.route, c.route);
         EXPECT_TRUE(sent.guaranteed);
         if (c.route == MultiTestAccess::Route::All) EXPECT_EQ(sent.highPriority, c.highPriority);
